In a container, memoryAvailable() can promise memory that is already taken. It compares the control group limits only with what this process has in memory, so memory charged to other processes in the same groups goes unnoticed. Callers that size work for new processes by this figure can then start too many and run the group out of memory.

The result should also stay within what each enclosing control group, version 1 or 2, still has free at that moment. File cache that the kernel can readily drop should not count as used. Where a group's usage cannot be read, and for memoryLeft(), memoryOfProcess() and controlGroupLimit(), results should stay as they are.

memoryAvailable() is meant to say what other processes, which are about to start, will find. At present it reads "MemAvailable:" from /proc/meminfo and returns the smaller of that amount and memoryLeft(). If the entry is missing, it returns memoryLeft() alone. The machine-wide figure covers every process on the machine, but memoryLeft() covers only this one: it subtracts the pages from /proc/self/statm from residentLimit() and mappedLimit().

That is the cause of the problem. A control group limit applies to the sum of what all members of the group hold, and residentLimit() includes that limit through controlGroupLimit(). Subtracting only our own resident pages from it assumes that we are alone in the group. In a container with helper processes, or in a batch job with several programs, that assumption fails. /proc/meminfo probably does not help either, because it normally describes the host, which may have plenty of memory while the group is nearly full.

Take a machine with 16 GiB and no limit on address space, where the process lives in a group limited to 1024 MiB. The process has 100 MiB resident, the group is charged 900 MiB, of which 200 MiB is inactive file cache, and MemAvailable is 8192 MiB. Today memoryLeft() gives 1024 minus 100, which is 924 MiB, and memoryAvailable() returns 924 MiB because the machine has more. The group really holds 700 MiB that is not readily dropped, so the useful answer is 324 MiB, and that is what the new code returns.

The consequence is practical: the PDF conversion code passes memoryAvailable() to conversionsAtOnce, so an inflated figure can mean too many converters running side by side. When a group goes over its limit, the kernel may kill one of its members, and that need not be the process that asked for too much.

The kernel already publishes the figure I need next to each limit. In version 2 the file is memory.current, and in version 1 it is memory.usage_in_bytes. Adding up the resident memory of the other members would be the alternative, but it would count shared pages several times and would miss kernel memory charged to the group. The table groupVersions already holds the limit file of each version, so the name of the usage file belongs there too.

The raw charge includes page cache, however. A process that has just read large input files can push the charge close to the limit although much of that memory can be dropped at once. Without a correction the new figure would be far too pessimistic. I therefore subtract the inactive file cache listed in memory.stat, which the kernel reclaims first. Active file cache stays counted as used, which errs on the careful side.

The name of that entry differs between the versions. In version 2, inactive_file already includes the groups below. In version 1 the plain entry covers only the group itself, and total_inactive_file covers the subtree, which is what matches a hierarchical charge. This is one more column in the table. The cache and the charge come from two separate reads, so the cache can briefly appear larger than the charge. The subtraction therefore stops at 0, as the lambda in memoryLeft() already does for limits, and I turn that lambda into a small function that both use.

Every enclosing group matters, not just the innermost. Suppose the own group says "max", its parent is limited to 2048 MiB with 1536 MiB charged and no inactive cache, and our process again has 100 MiB resident on the same machine. The present code answers 1948 MiB, while only 512 MiB is left in the parent. controlGroupLimit() already walks from the own group up to the mounted folder, but it does so inside its own loop. I move this walk into a helper that returns the groups with their version and folder, so that the limit and the remaining memory are computed over exactly the same groups. The walk keeps its start, its end condition and the break on an empty path, so controlGroupLimit() still takes the minimum over the same limit files.

I considered putting the correction into memoryLeft(), because it would then reach more callers. But that function is documented as comparing the limits with what the process itself has mapped or has in memory, and input reading, unpacking and the family distances use it to size their own work. Changing it would alter their results and contradict its description. memoryAvailable() is the function that speaks about other processes, and its description, no more than the machine has available, remains true with a tighter bound.

An unreadable usage file needs a deliberate choice. Treating it as 0 would make the full limit of that group a new bound, and for a root other than "" this would change results that callers get today. I skip such a group instead. On the real root its limit still counts through memoryLeft(), so nothing is lost compared with the present behaviour. This needs a reader that can tell "not a number" from a value, so limitIn() becomes a thin layer over one that returns an optional, and "max" or a missing file still means noLimit there.

If the usage is known but the limit is noLimit, the difference is a huge number that never wins against memoryLeft(), so it needs no special case. The same holds for the outermost version 1 group, whose limit file normally holds a very large number. A group that is already at its limit without inactive cache yields 0. Callers can already get 0 today, because memoryLeft() returns it when the process uses up its limit.

Both /proc/meminfo and memory.stat are tables of a name followed by an amount, so the existing loop over meminfo can serve for both once it takes a path and a name. The factor of 1024 stays in memoryAvailable(), since only meminfo counts in kilobytes. The three figures then meet in a single minimum, with noLimit for a missing MemAvailable entry. A missing entry therefore no longer leads to a separate return, and the group bound applies in that case as well.

A test can pin this down with a made-up root. Let the process be in a version 2 group with a limit of 262144 bytes, a charge of 196608 and an inactive_file of 65536, and let MemAvailable be 300 kB. The present code returns 307200, provided that the test process itself has more than that left, because it never looks at the groups under the given root. The new code computes 131072 bytes in use and returns the remaining 131072.

Further cases worth having are the same numbers under version 1 with total_inactive_file, a parent that is tighter than its child, and a memory.stat that is missing, where the example above should give 65536. One case should leave out the usage file and expect 307200 as before. It would also be good to check controlGroupLimit() on these roots, so that the shared walk is shown to return the same limits.

@@ -23,17 +23,26 @@
     std::string folder;
 };
 
-/// A version of control groups, and what its file system, controller and limit file are called.
+/// A version of control groups, and what its file system, controller and files are called.
 struct GroupVersion {
     std::string_view fileSystem;
     std::string_view controller;  ///< empty if all controllers share one tree
     const char* limitFile;
+    const char* usageFile;
+    const char* cacheEntry;  ///< the inactive file cache of a group and those below it, in its "/memory.stat"
     const char* usualFolder;
 };
 
+/// A control group that contains the process.
+struct Group {
+    const GroupVersion* version;
+    std::string folder;
+};
+
 constexpr GroupVersion groupVersions[] = {
-    {"cgroup2", "", "/memory.max", "/sys/fs/cgroup"},
-    {"cgroup", "memory", "/memory.limit_in_bytes", "/sys/fs/cgroup/memory"},
+    {"cgroup2", "", "/memory.max", "/memory.current", "inactive_file", "/sys/fs/cgroup"},
+    {"cgroup", "memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file",
+     "/sys/fs/cgroup/memory"},
 };
 
 bool isInList(std::string_view list, std::string_view word) {
@@ -89,14 +98,49 @@
     return path;
 }
 
-/// The number of bytes in a limit file. "max", or anything else that is not a number, means no limit.
-std::size_t limitIn(const std::string& path) {
+/// The groups that contain the process: for each version in use, from its own group up to the outermost visible one.
+std::vector<Group> groupsOfProcess(const std::string& root) {
+    std::vector<Group> groups;
+    for (const GroupVersion& version : groupVersions) {
+        const std::optional<std::string> own = groupOf(version, root);
+        if (!own) continue;
+        const GroupMount mount = mountOf(version, root);
+        const std::string outermost = root + mount.folder;
+        for (std::string path = outermost + belowShown(*own, mount.shownGroup); path.size() >= outermost.size();
+             path.erase(path.rfind('/'))) {
+            groups.push_back({&version, path});
+            if (path.empty()) break;
+        }
+    }
+    return groups;
+}
+
+/// The number of bytes that a file states. Nothing if the file is missing or states no number.
+std::optional<std::size_t> bytesIn(const std::string& path) {
     std::ifstream file(path);
     std::string word;
     file >> word;
     std::size_t bytes = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), bytes);
-    return error == std::errc{} && end == word.data() + word.size() ? bytes : noLimit;
+    if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+    return bytes;
+}
+
+/// The number of bytes in a limit file. "max", or anything else that is not a number, means no limit.
+std::size_t limitIn(const std::string& path) {
+    return bytesIn(path).value_or(noLimit);
+}
+
+/// The amount that follows `name` in a table with one name and amount per line. Nothing if it is not listed.
+std::optional<std::size_t> entryIn(const std::string& path, std::string_view name) {
+    std::ifstream table(path);
+    std::string entry;
+    std::size_t amount = 0;
+    while (table >> entry >> amount) {
+        if (entry == name) return amount;
+        table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
 }
 
 std::size_t limitOf(int resource) {
@@ -111,6 +155,11 @@
     return static_cast<std::size_t>(count) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// What remains of `whole` without `taken`; 0 if more is taken than there is.
+std::size_t leftOf(std::size_t whole, std::size_t taken) {
+    return whole > taken ? whole - taken : 0;
+}
+
 /// The limit on resident memory.
 std::size_t residentLimit() {
     return std::min(pages(sysconf(_SC_PHYS_PAGES)), controlGroupLimit("").value_or(noLimit));
@@ -121,20 +170,32 @@
     return std::min(limitOf(RLIMIT_AS), limitOf(RLIMIT_DATA));
 }
 
+/// What all processes of the group use together, without the file cache that the kernel drops first when memory gets
+/// short. Nothing if the group does not tell.
+std::optional<std::size_t> usedBy(const Group& group) {
+    const std::optional<std::size_t> charged = bytesIn(group.folder + group.version->usageFile);
+    if (!charged) return std::nullopt;
+    return leftOf(*charged, entryIn(group.folder + "/memory.stat", group.version->cacheEntry).value_or(0));
+}
+
+/// The least that any group of the process has left, given what all its members use. Groups that do not tell their
+/// usage are passed over.
+std::size_t leftInGroups(const std::string& root) {
+    std::size_t least = noLimit;
+    for (const Group& group : groupsOfProcess(root)) {
+        const std::optional<std::size_t> used = usedBy(group);
+        if (!used) continue;
+        least = std::min(least, leftOf(limitIn(group.folder + group.version->limitFile), *used));
+    }
+    return least;
+}
+
 }  // namespace
 
 std::optional<std::size_t> controlGroupLimit(const std::string& root) {
     std::size_t least = noLimit;
-    for (const GroupVersion& version : groupVersions) {
-        const std::optional<std::string> group = groupOf(version, root);
-        if (!group) continue;
-        const GroupMount mount = mountOf(version, root);
-        const std::string folder = root + mount.folder;
-        for (std::string path = folder + belowShown(*group, mount.shownGroup); path.size() >= folder.size();
-             path.erase(path.rfind('/'))) {
-            least = std::min(least, limitIn(path + version.limitFile));
-            if (path.empty()) break;
-        }
+    for (const Group& group : groupsOfProcess(root)) {
+        least = std::min(least, limitIn(group.folder + group.version->limitFile));
     }
     if (least == noLimit) return std::nullopt;
     return least;
@@ -149,20 +210,14 @@
     long mapped = 0;
     long resident = 0;
     usage >> mapped >> resident;
-    const auto left = [](std::size_t limit, std::size_t used) { return limit > used ? limit - used : 0; };
-    return std::min(left(residentLimit(), pages(resident)), left(mappedLimit(), pages(mapped)));
+    return std::min(leftOf(residentLimit(), pages(resident)), leftOf(mappedLimit(), pages(mapped)));
 }
 
 std::size_t memoryAvailable(const std::string& root) {
     constexpr std::size_t kilobyte = 1024;
-    std::ifstream table(root + "/proc/meminfo");
-    std::string name;
-    std::size_t amount = 0;
-    while (table >> name >> amount) {
-        if (name == "MemAvailable:") return std::min(memoryLeft(), amount * kilobyte);
-        table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    return memoryLeft();
+    const std::optional<std::size_t> ofMachine = entryIn(root + "/proc/meminfo", "MemAvailable:");
+    // memoryLeft() knows only what this process uses; the groups also count their other members.
+    return std::min({memoryLeft(), leftInGroups(root), ofMachine ? *ofMachine * kilobyte : noLimit});
 }
 
 }  // namespace varnolix
